The time limits of the test helpers are fixed in the code: waiting for a condition, for a child process and for a datagram. A test binary that runs under an emulator or on a loaded machine can therefore fail only because it is slow, and the remedy today is to change numbers and rebuild. Let whoever starts the tests lengthen these limits by one common factor through the environment variable `ZEL_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should fail the set-up with a clear message. Limits of zero or below keep their meaning.

Three helpers in this harness turn a `timeoutMs` argument directly into a real time limit. `WaitFor` adds it to `steady_clock::now()`, the parent side of the child runner does the same before it starts to reap, and `UdpSink::Receive` hands it to `poll`. Whatever number the test wrote, or whatever default `zel_test.h` declares, is the number of milliseconds that applies on every machine.

The harness is also meant for slower surroundings than a developer's desktop. The header describes cross builds whose target programs run under the emulator named by `ZEL_TEST_EMULATOR`, and the bus suite already asks whether that prefix is empty. A limit that is generous natively can be tight there, and the same probably holds for a busy build machine. The failure then says that something timed out or did not arrive, although the code under test is only slow.

Raising the defaults would not solve this well. Calls that pass their own number, such as `Drain(100)` in the log configuration test, would gain nothing, and a child that really hangs would take longer to be reported on every machine. Deriving a factor from `ZEL_TEST_EMULATOR` is tempting, but it would guess how slow a given emulator is, and it would not help a loaded native machine. A separate variable leaves that decision to the person who starts the tests.

One factor has to cover all three kinds of limit. A body running in a child may itself call `WaitFor` or `Receive`, and the child's limit of 60000 ms by default is meant to be larger than the waits inside it. If only the inner waits grew, a child with several of them could be killed from outside before any of them gave its own, more precise failure. Multiplying everything by the same number keeps the proportions that the test author chose.

I read the variable once, in `RootEnvironment::SetUp`, and keep the result in `g_timeoutScale`, which starts at 1. Set-up runs before the first test, and a forked child gets a copy of the global, so parent and child agree on the factor. Reading the environment at each wait would work too, but then a test that alters its environment could change the limits halfway through a run.

The parser accepts a whole number from 1 to 100, and treats an unset or empty variable as 1. `strtol` stops at the first character it cannot use, so "2x" and "1.5" both leave something behind and are refused, as are "0" and "-3" by the lower bound. A number too large for `long` comes back as `LONG_MAX`, which the upper bound catches. I prefer a refusal to a silent fallback to 1, because someone who mistypes the value would otherwise see the same timeouts again and conclude that the factor does not help. The check is an `ASSERT_TRUE` in the environment's set-up, and a fatal failure there makes gtest skip the tests. I place it after the directories and the companion configuration exist, so that `TearDown` finds an ordinary tree to deal with.

As an example, take `ZEL_TEST_TIMEOUT_SCALE=4`. Today the variable has no effect: `WaitFor(pred)` with its default of 5000 gives up after about 5000 ms, and `Receive(&raw)` with its default of 2000 polls for 2000 ms. With the factor, the same calls allow 20000 ms and 8000 ms, and a child with the default limit may run for 240000 ms. With the variable unset, the factor is 1 and the three numbers stay 5000, 2000 and 60000. A wait whose condition comes true early still returns early, so a larger factor costs time mainly where a test expects silence or where something really hangs.

Two edge cases need care in the multiplication. `poll` treats a negative timeout as "wait for ever" and zero as "look once", so values of zero or below must pass through unchanged. At the other end, `timeoutMs` is an `int`, and a large limit times the factor could overflow. Comparing with `INT_MAX / g_timeoutScale` first and returning `INT_MAX` when the product would not fit avoids that, and it needs `<climits>`.

`Drain` deserves a remark, because it passes its quiet period to `Receive`. Scaling there as well would apply the factor twice, so that `Drain(100)` with a factor of 4 would wait 1600 ms after the last datagram instead of 400 ms. The factor therefore belongs only next to the `poll` call, and a comment there says so.

Existing tests need no change, since no signature or default moves. A test of the factor itself would best start a small gtest binary with the variable set, because the value is read only at set-up. It should pin down that a factor of 3 lets a condition that comes true after twice the given limit succeed, that "2x" and "0" make the run fail with the message naming the variable, and that `Receive` with a timeout of 0 still returns at once.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,36 @@
 // Joined with the process id to give each child its own console file, also when a child forks
 // again.
 int g_childCount = 0;
+// The factor from ZEL_TEST_TIMEOUT_SCALE, for runs under an emulator or on a loaded machine.
+// RootEnvironment reads it before the first test, and forked children inherit it.
+int g_timeoutScale = 1;
+constexpr long kMaxTimeoutScale = 100;
+
+// Accepts a whole number from 1 to kMaxTimeoutScale; a variable that is unset or empty means 1.
+// Any other text is refused and leaves *scale as it was.
+bool ParseTimeoutScale(const char *text, int *scale) {
+    if (text == nullptr || *text == '\0') {
+        *scale = 1;
+        return true;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2x" and "1.5" leave a rest. A number
+    // too large for long comes back as LONG_MAX, which the upper bound refuses.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return false;
+    *scale = static_cast<int>(value);
+    return true;
+}
+
+// The time limit to apply for the one a test asked for. All helpers use the same factor, so a
+// child's limit keeps its proportion to the waits inside the child.
+int ScaledTimeout(int timeoutMs) {
+    // Zero means "look once" and a negative poll timeout "wait for ever"; neither is a length to
+    // stretch.
+    if (timeoutMs <= 0) return timeoutMs;
+    if (timeoutMs > INT_MAX / g_timeoutScale) return INT_MAX;
+    return timeoutMs * g_timeoutScale;
+}
 
 // Creates every level in turn, so "/tmp/dl" makes "/tmp" and then "/tmp/dl". The result of mkdir
 // is ignored because levels that already exist are expected to fail.
@@ -90,6 +121,12 @@
         }
         // ServerMode set: start-up does not spend its five configuration retries.
         WriteCompanionConfig("Global: { ServerMode = 2; };\n");
+        // A mistyped factor fails the set-up; falling back to 1 would look as if the factor did
+        // not help.
+        const char *scale = std::getenv("ZEL_TEST_TIMEOUT_SCALE");
+        ASSERT_TRUE(ParseTimeoutScale(scale, &g_timeoutScale))
+            << "ZEL_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale << ", not '" << scale
+            << "'";
     }
     void TearDown() override {
         // Only the process that made the tree removes it.
@@ -177,7 +214,7 @@
 }
 
 bool WaitFor(const std::function<bool()> &pred, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     while (!pred()) {
         // One more test after the deadline, so a condition that came true during the last sleep
         // still counts.
@@ -244,7 +281,8 @@
         std::fflush(stdout);
         _exit(FailedParts() > inherited ? 1 : 0);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The body's own waits grow by the same factor, so they still end before this limit does.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     int status = 0;
     bool reaped = false;
     for (;;) {
@@ -320,7 +358,8 @@
 // over IPv4, 65507 bytes, so nothing is cut off.
 bool UdpSink::Receive(std::string *datagram, int timeoutMs) {
     pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) != 1) return false;
+    // Drain passes its quiet period through here, so it must not apply the factor itself.
+    if (::poll(&pfd, 1, ScaledTimeout(timeoutMs)) != 1) return false;
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
     if (n < 0) return false;
